Checking a Bytes argument, such as the `wav` recording of a voice command, does per-element work that matters only when an element is refused. Make accepting a long byte list cheaper, because it can hold very many elements. Refusals and their wording must stay as they are.

The Bytes case calls `check_unsigned` once per element. That function answers two questions at once: whether the number fits, and how to word the refusal if it does not. Its result is therefore an `std::optional<std::string>`, which is constructed, tested and destroyed for every byte, although it is empty for each byte that passes. The empty optional allocates nothing, so the cost per element is small, but the voice body reads its recording through `bytes("wav")`, and a recording easily runs to a very large number of elements.

I separate the yes-or-no question into `fits_unsigned`, which returns a plain `bool`. The Bytes loop asks that first and calls `check_unsigned` only for an element that fails, returning its reason directly. I could write the range test inline in the loop instead, but then the sign handling would exist twice and could drift apart. With `check_unsigned` using the same helper, the u64, u16 and u8 checks keep one definition of the range. The helper also tests unsigned storage first, which is how the JSON parser stores non-negative integers, so the usual byte is settled by one type test and one comparison.

The order inside `check_unsigned` changes, but its answers do not. A float or a string fails `fits_unsigned`, then fails `is_number_integer`, and still gets the `type_mismatch` text. A negative signed integer is still rejected before the cast to `uint64_t`, and a non-negative integer in signed storage is still accepted if it is within the maximum.

For `[0, 200, 300]`, the present loop creates two empty optionals and then returns "invalid value: integer `300`, expected u8". The new loop gets `true` twice, then `false`, and returns that same text. Tests should pin down 0, 255, 256, -1 and 1.0 inside a Bytes list, including a bad element after good ones. The actual gain still has to be measured on a long recording.

@@ -15,15 +15,22 @@
 
 using nlohmann::json;
 
-// A whole number within [0, max], or the reason it is not.
+// Whether v is a whole number within [0, max]. Gives no reason, which keeps it cheap enough to ask
+// of every element of a long list.
+bool fits_unsigned(const json& v, uint64_t max) {
+  // The JSON library keeps signed and unsigned integers apart. The sign must be tested before the
+  // cast, since -1 cast to uint64_t would be 2^64-1 and pass as a u64.
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= max;
+  if (!v.is_number_integer()) return false;
+  const int64_t number = v.get<int64_t>();
+  return number >= 0 && static_cast<uint64_t>(number) <= max;
+}
+
+// A whole number within [0, max], or the reason it is not. With max 65535, 70000 fails and is
+// reported as "invalid value: integer `70000`, expected u16".
 std::optional<std::string> check_unsigned(const json& v, uint64_t max, std::string_view name) {
+  if (fits_unsigned(v, max)) return std::nullopt;
   if (!v.is_number_integer()) return type_mismatch(v, name);  // floats, strings, …
-  // The JSON library keeps signed and unsigned integers apart. The sign must be tested before the
-  // cast, since -1 cast to uint64_t would be 2^64-1 and pass as a u64. With max 65535, 70000 fails
-  // and is reported as "invalid value: integer `70000`, expected u16".
-  bool in_range = v.is_number_unsigned() ? v.get<uint64_t>() <= max
-                                         : v.get<int64_t>() >= 0 && static_cast<uint64_t>(v.get<int64_t>()) <= max;
-  if (in_range) return std::nullopt;
   return "invalid value: integer `" + v.dump() + "`, expected " + std::string(name);
 }
 
@@ -80,7 +87,8 @@
     case ArgType::Bytes:
       if (!v.is_array()) return type_mismatch(v, "a sequence");
       for (const auto& item : v) {
-        if (auto reason = check_unsigned(item, 255, "u8")) return reason;
+        // A list can be a whole recording, so a reason is built only for the element that fails.
+        if (!fits_unsigned(item, 255)) return check_unsigned(item, 255, "u8");
       }
       return std::nullopt;
     case ArgType::Any:
